The mesh registration test spells out the same checks separately for each piece of invalid data, and the two copies have drifted. The out-of-range index case confirms that the refused name stays unknown, but the mismatched uvs case does not. Both cases should be held to the same checks without repeating them, so that a refused mesh left behind in the library is noticed.

RegisteringChecksTheDataAndCountsVersions opens with two pieces of invalid data. The first is a box with an index of 9999, and the second is a box with one entry missing from uvs. For each of them the test expects Register to return false and expects the message to contain a telling word. Only the first case goes on to expect that Find returns null. MeshLibrary::Register promises that nothing changes when the data is invalid, so that last check belongs to both cases. It is missing from the second because the sequence is written out by hand each time.

Both cases also write into one shared error string. If Register refused the uneven box without setting a message, the string would still hold the text about 9999. The search for "uvs" would then probably fail while printing a message that belongs to the other mesh. A fresh string for each refusal keeps a failure readable.

I put the whole sequence into one helper, ExpectRefused, in the anonymous namespace beside InwardTriangles. It takes the name, the data and the text that the message must contain. A table of cases would also remove the repetition, but each mesh is damaged in its own way, so the table would have to carry finished meshes or lambdas, which is heavier than two calls. Copying the Find check into the second case would close the gap, but the next invalid mesh could omit it again. The cost of a helper is that gtest reports the line inside it rather than the line of the caller. I therefore stream the mesh name into every expectation, so that the failing case is still identified.

For "test_bad" with 9999, 0 and 1 appended, the present lines expect false, "9999" in the message and a null Find, and the new lines expect the same three things. The three values can go in with a single insert, and the comment about keeping whole triangles still applies. For "test_uneven", suppose Register returned false with a message naming uvs but stored the mesh anyway. The present lines pass in that situation, whereas the new lines fail at the Find check and print "test_uneven". With the documented behaviour both versions pass.

The attempt to replace "box" with a sphere stays outside the helper. That name belongs to a primitive, so Find must go on returning a mesh and the null check would be wrong there. The test also makes no claim about the wording of that refusal, so there is no text to pass in. That call still takes the address of error, so the declaration moves down to just before it. No check is dropped, and the only new expectation is the null Find for the uneven mesh.

@@ -24,6 +24,15 @@
         if (glm::dot(n, out) <= 0) ++inward;
     }
     return inward;
+}
+
+// Tries to register invalid data under a name that is not in use. The message must contain
+// `reason`, and the name must still be unknown afterwards: a refusal changes nothing.
+void ExpectRefused(const std::string& name, const MeshData& data, const std::string& reason) {
+    std::string error;
+    EXPECT_FALSE(MeshLibrary::Register(name, data, &error)) << name;
+    EXPECT_NE(error.find(reason), std::string::npos) << name << ": " << error;
+    EXPECT_EQ(MeshLibrary::Find(name), nullptr) << name;
 }
 }  // namespace
 
@@ -53,22 +62,17 @@
 }
 
 TEST(MeshLibraryTest, RegisteringChecksTheDataAndCountsVersions) {
-    std::string error;
     MeshData bad = MeshLibrary::Box();
     // Three indices are added so that the list still divides into whole triangles, and the
     // out-of-range 9999 is what makes it fail.
-    bad.indices.push_back(9999);
-    bad.indices.push_back(0);
-    bad.indices.push_back(1);
-    EXPECT_FALSE(MeshLibrary::Register("test_bad", bad, &error));
-    EXPECT_NE(error.find("9999"), std::string::npos) << error;
-    EXPECT_EQ(MeshLibrary::Find("test_bad"), nullptr);
+    bad.indices.insert(bad.indices.end(), {9999, 0, 1});
+    ExpectRefused("test_bad", bad, "9999");
 
     MeshData uneven = MeshLibrary::Box();
     uneven.uvs.pop_back();
-    EXPECT_FALSE(MeshLibrary::Register("test_uneven", uneven, &error));
-    EXPECT_NE(error.find("uvs"), std::string::npos) << error;
+    ExpectRefused("test_uneven", uneven, "uvs");
 
+    std::string error;
     // The sphere is sound data; the refusal comes from the name, which belongs to a primitive.
     EXPECT_FALSE(MeshLibrary::Register("box", MeshLibrary::Sphere(), &error))
         << "primitives stay as they are";
